A hack that a player hands over as a P00 file or a T64 tape image is refused as unrecognized, although the program inside is often one that module making accepts on its own. If the file's length matches a memory image or a disk, it is even mistaken for one. Such files should be recognised by their signature and the program inside treated like the same program handed over bare. A tape with several programs should give the one that leads to the game. Bare programs, dumps, snapshots, patches and disk images must keep their present results.

The recognition in `recognise_input` first tests two signatures, the snapshot magic and the patch magic. After those it goes by name, length and the G64 signature, and at the end by load address. Emulator users often keep C64 programs in two other forms, the P00 file and the T64 tape image, and neither has a place in that order. Both begin with the letters "C64", so the first byte is $43. The load-address tests look for $01, for $00 in a file of `dump_size` bytes, and for $20, so such a file normally ends at `unrecognized_text`.

The refusal is the mild case. A tape image that happens to be exactly `image_size` bytes long is returned as `MakeInput::Image`, header and directory included, and making goes on with garbage. One with a D64 length satisfies `is_disk_image` and is booted as a disk. A signature is much stronger evidence than a length, so I test the two new signatures straight after the snapshot magic, ahead of patch names, the 64 KB test and the disk test.

Take a small P00 file: the eight magic bytes, 18 more header bytes, then the program file $20 $08 $07 $08. It is 30 bytes long. Today the first byte $43 matches no load-address form, and the player reads that the input is unrecognized. With the new code `is_wrapped` sees the magic, `wrapped_programs` drops the 26 header bytes, and `recognise_program` gets $20 $08 $07 $08. The result is `MakeInput::Program` with those four bytes, the same value that the bare file gives.

The simplest idea would be to unwrap the file and send the payload through `recognise_input` again. I decide against it, because the payload is known to be a program and the earlier tests would misjudge it. A payload of 65,536 bytes would become a memory image with its load address shifted into the data, and a name ending in ".d64" would send it to the disk path. Instead, the load-address tests move into `recognise_program`, which `recognise_input` calls last and the wrapped path calls directly.

Moving those tests must not change what they answer. At present a file shorter than three bytes is unrecognized, a $0801 program is run and goes through `check_started`, a file of `dump_size` bytes that starts with two zero bytes loses those two bytes, and a $0820 program is kept whole. The nested branches exclude one another by their first byte, so separate tests with early returns give the same results, including the failure for $01 with another high byte.

A T64 tape needs more work, because its data is stored without load addresses. Each 32-byte directory slot holds the start address, the end address and the offset of the data. I rebuild an ordinary program file by putting the low and high byte of the start address in front of the data. From then on a tape program has the form that `recognise_program` expects, and no later step has to know where it came from.

Tape directories are not fully trustworthy. Some writers store a wrong end address, typically $C3C6, whatever the program's length. So I treat the stored end address as an upper bound only. The data that is really there ends at the next larger offset of any slot, or at the end of the file, and it cannot go past $FFFF from the start address. The program gets the smaller of the two lengths. An end address that is not above the start, which includes zero for a program that reaches $FFFF, falls back to the stored data alone.

As an example, consider a 1096-byte tape image with one slot: start $0801, end $C3C6, offset 96. The addresses claim 48,069 bytes, while only 1000 bytes follow the offset. Today the whole file is unrecognized. The new code takes 1000 bytes, puts $01 $08 in front and runs a 1002-byte program. Without the bound, `subspan` would be asked for bytes beyond the end of the file, which is undefined behaviour, so this case deserves a test of its own.

The directory walk needs limits too. I read the number of slots, free ones included, and assume at least one, so a zero in that field does not hide the first program. The walk stops when a slot would reach past the end of the file. A slot whose type is not 1 is skipped, and so is one whose offset points into the 64-byte header or past the file. A tape that yields nothing usable still gives `unrecognized_text`, as does a P00 file shorter than its header.

A tape can hold a loader, a title and the game as separate programs, so taking the first slot alone would be too strict. `recognise_wrapped` goes through them in directory order. A dump or a $0820 program is taken at once. A $0801 program has to be run, and its capture is compared with the game when `original` is at hand. If the capture does not look like the game, a later program gets its turn. When none does better, the first capture comes back, much as `prepare_input` already keeps an unlike capture from a bare program.

Runs are expensive, since the module runner's default budget is 200 million cycles for each. I reuse `max_boot_programs` as the limit, so a tape gets at most six unsuccessful runs. Programs with an unknown load address cost no run and do not count. If everything fails, the message of the first failed run is reported, because it says more than the general text. Only when no program was run does the general text stand.

`recognise_input` has no `original` parameter, and its signature has to stay, because other code calls it. It therefore passes an empty span, and the first capture is accepted. `prepare_input` does have the game's image, so it calls `recognise_wrapped` itself with that image. It also has to clear `disk` for wrapped files. Otherwise a tape of a D64 length that fails would go on to `capture_from_disk`, which would try to read it as a disk.

Two things stay open. `unrecognized_text` is declared in the header and lists the expected forms without these two, so that wording is for another change. For a captured engine hack, `disk_files_of` still gets the bytes that were handed over. A wrapped program is no disk, so I expect the same outcome as for a bare $0801 program there, but that still has to be checked against the collectors.

Tests should compare a wrapped $0820 program with its bare form, once as P00 and once as T64, and do the same for a RAM dump of `dump_size` bytes. They should cover the wrong end address, a free slot before the used one, a truncated header, and a tape padded to exactly 65,536 bytes, which must no longer come back as an image. A tape with a program at $C000 followed by one at $0820 pins the search order. The existing cases for bare files should pass unchanged, as the load-address rules are the same.

@@ -1,11 +1,14 @@
-// Recognising the file of a hack that a player hands over, booting it in the module runner when
-// its memory has to be captured first, and turning every form into the hacked in-game image.
+// Recognising the file of a hack that a player hands over, taking the programs out of P00 files
+// and T64 tape images, booting a hack in the module runner when its memory has to be captured
+// first, and turning every form into the hacked in-game image.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "morvi/base/ascii.hpp"
 #include "morvi/base/bytes.hpp"
@@ -23,6 +26,16 @@
 // recognise_input tests this prefix first, before any size or load address.
 constexpr std::string_view snapshot_magic = "VICE Snapshot File\x1a";
 constexpr std::string_view patch_magic = "BPS1";
+// A P00 file: the magic with its zero byte, 16 name bytes and two more, then one program file.
+constexpr std::string_view p00_magic{"C64File\0", 8};
+constexpr std::size_t p00_header_size = 26;
+// A T64 tape image: a header, directory slots, then the programs' data without load addresses.
+// Writers spell the rest of the magic differently.
+constexpr std::array<std::string_view, 2> t64_magics{"C64 tape", "C64S tape"};
+constexpr std::size_t t64_header_size = 64;
+constexpr std::size_t t64_slot_count_at = 34;  // the number of slots, free ones included
+constexpr std::size_t t64_slot_size = 32;
+constexpr std::uint8_t t64_normal_file = 1;  // the slot type of a program; 0 is a free slot
 // Every length a D64 image comes in: 35, 40 and 42 tracks, each without and with error bytes.
 constexpr std::array<std::size_t, 6> d64_sizes{174848, 175531, 196608, 197376, 205312, 206114};
 // A RAM dump: the 64 KB behind a two-byte load address of $0000.
@@ -33,7 +46,7 @@
 constexpr morvi::Addr game_start = 0x0820;
 // SEI, STA zero page, LDA immediate, JSR, JMP: the ways a start routine begins.
 constexpr std::array<std::uint8_t, 5> start_instructions{0x78, 0x85, 0xa9, 0x20, 0x4c};
-// Further boots of a disk: programs 1 to 5 at most.
+// Further boots of a disk: programs 1 to 5 at most. A tape gets six unsuccessful runs at most.
 constexpr std::size_t max_boot_programs = 6;
 // count_candidates compares only its low byte with load_high, the same form as $0801.
 constexpr morvi::Addr second_basic_start = 0x0810;
@@ -45,6 +58,73 @@
     const auto tail = name.substr(name.size() - suffix.size());
     return std::equal(tail.begin(), tail.end(), suffix.begin(),
                       [](char a, char b) { return ascii::to_lower(a) == b; });
+}
+
+// Whether the bytes open as a P00 file or a T64 tape image. Only the signature counts, not the
+// name.
+bool is_wrapped(std::span<const std::uint8_t> bytes) {
+    return ascii::starts_with(bytes, p00_magic) ||
+           std::ranges::any_of(t64_magics, [&](std::string_view magic) {
+               return ascii::starts_with(bytes, magic);
+           });
+}
+
+// A used slot of a tape's directory.
+struct TapeSlot {
+    morvi::Addr start = 0;   // the load address
+    morvi::Addr end = 0;     // the address after the last byte; some writers store a wrong one
+    std::size_t offset = 0;  // where the data begins in the tape image
+};
+
+// The used slots whose data begins inside the tape image, in directory order.
+std::vector<TapeSlot> tape_slots(std::span<const std::uint8_t> tape) {
+    std::vector<TapeSlot> slots;
+    if (tape.size() < t64_header_size) return slots;
+    // A count of zero still leaves the first slot to look at.
+    const std::size_t count = std::max<std::size_t>(
+        morvi::word(tape[t64_slot_count_at], tape[t64_slot_count_at + 1]), 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = t64_header_size + i * t64_slot_size;
+        if (at + t64_slot_size > tape.size()) break;
+        const auto slot = tape.subspan(at, t64_slot_size);
+        if (slot[0] != t64_normal_file) continue;
+        const std::size_t offset = std::size_t{morvi::word(slot[8], slot[9])} |
+                                   (std::size_t{morvi::word(slot[10], slot[11])} << 16);
+        if (offset < t64_header_size || offset >= tape.size()) continue;
+        slots.push_back(
+            {morvi::word(slot[2], slot[3]), morvi::word(slot[4], slot[5]), offset});
+    }
+    return slots;
+}
+
+// The programs of a tape as program files, load address first, in directory order.
+std::vector<Bytes> tape_programs(std::span<const std::uint8_t> tape) {
+    const auto slots = tape_slots(tape);
+    std::vector<Bytes> programs;
+    for (const TapeSlot& slot : slots) {
+        // The data ends where that of another slot begins, at the latest with the file.
+        std::size_t data_end = tape.size();
+        for (const TapeSlot& other : slots) {
+            if (other.offset > slot.offset) data_end = std::min(data_end, other.offset);
+        }
+        const std::size_t stored = std::min(data_end - slot.offset, image_size - slot.start);
+        // The end address may shorten the program but never carries it past the stored data.
+        const std::size_t declared =
+            slot.end > slot.start ? std::size_t{slot.end} - slot.start : stored;
+        const auto data = tape.subspan(slot.offset, std::min(declared, stored));
+        Bytes program{morvi::lo(slot.start), morvi::hi(slot.start)};
+        program.insert(program.end(), data.begin(), data.end());
+        programs.push_back(std::move(program));
+    }
+    return programs;
+}
+
+// The program files inside a file that is_wrapped accepts; none when it is cut short.
+std::vector<Bytes> wrapped_programs(std::span<const std::uint8_t> bytes) {
+    if (!ascii::starts_with(bytes, p00_magic)) return tape_programs(bytes);
+    if (bytes.size() < p00_header_size) return {};
+    const auto program = bytes.subspan(p00_header_size);
+    return {Bytes(program.begin(), program.end())};
 }
 
 // The memory of a capture as making compares it: data ranges restored, only $0820-$FFF0 kept.
@@ -72,6 +152,57 @@
     const auto boot = runner::boot_disk(bytes, name, 0, BOOT_OPTIONS);
     if (!boot) return morvi::fail(boot.error());
     return check_started(*boot);
+}
+
+// The load-address forms: what a program file is, judged by its first two bytes.
+morvi::Result<MakeInput> recognise_program(std::span<const std::uint8_t> bytes,
+                                           std::string_view name) {
+    // A file holding only a load address is unrecognised.
+    if (bytes.size() < 3) return morvi::fail(std::string(unrecognized_text));
+    // A $0801 program is run, and only a start check lets it through.
+    if (bytes[0] == basic_load_low && bytes[1] == load_high) {
+        const auto run = runner::run_program(bytes, name);
+        if (!run) return morvi::fail(run.error());
+        return check_started(*run);
+    }
+    // A dump of dump_size bytes keeps its last 64 KB, with the two address bytes dropped.
+    if (bytes.size() == dump_size && bytes[0] == 0x00 && bytes[1] == 0x00) {
+        return MakeInput{MakeInput::Image{Bytes(bytes.begin() + 2, bytes.end())}};
+    }
+    // A $0820 program is kept whole, address included; input_image turns it into an image later.
+    if (bytes[0] == game_load_low && bytes[1] == load_high) {
+        return MakeInput{MakeInput::Program{Bytes(bytes.begin(), bytes.end())}};
+    }
+    return morvi::fail(std::string(unrecognized_text));
+}
+
+// The first program of a P00 file or a tape that making can use. A capture that does not look
+// like the game gives way to a later program and comes back when none does better. With an empty
+// `original` the first capture is taken.
+morvi::Result<MakeInput> recognise_wrapped(std::span<const std::uint8_t> bytes,
+                                           std::string_view name,
+                                           std::span<const std::uint8_t> original) {
+    std::optional<MakeInput> unlike;
+    std::string message(unrecognized_text);
+    std::size_t runs = 0;
+    for (const Bytes& program : wrapped_programs(bytes)) {
+        auto recognised = recognise_program(program, name);
+        if (recognised) {
+            const auto* captured = std::get_if<MakeInput::Captured>(&recognised->value);
+            // Only a run gives a capture; the other forms are known by their load address.
+            if (!captured) return recognised;
+            const auto normalised = normalised_capture(original, captured->ram);
+            if (normalised && looks_like_game(original, *normalised)) return recognised;
+            if (!unlike) unlike = std::move(*recognised);
+        } else if (recognised.error() == unrecognized_text) {
+            continue;  // an unknown load address: nothing was run
+        } else if (runs == 0) {
+            message = recognised.error();
+        }
+        if (++runs == max_boot_programs) break;
+    }
+    if (unlike) return std::move(*unlike);
+    return morvi::fail(std::move(message));
 }
 
 // Which collector supplies the disk files is the engine of the normalised capture's business.
@@ -121,36 +252,17 @@
 morvi::Result<MakeInput> recognise_input(std::span<const std::uint8_t> bytes,
                                          std::string_view name) {
     const auto whole = [&] { return Bytes(bytes.begin(), bytes.end()); };
-    // The order decides overlaps: snapshot magic, then patch, then exactly 64 KB, then disk image,
-    // then load address.
+    // The order decides overlaps: snapshot magic, then P00 or T64 magic, then patch, then exactly
+    // 64 KB, then disk image, then load address.
     if (ascii::starts_with(bytes, snapshot_magic)) return MakeInput{MakeInput::Snapshot{whole()}};
+    // Without the original there is nothing to compare a capture with.
+    if (is_wrapped(bytes)) return recognise_wrapped(bytes, name, {});
     if (ascii::starts_with(bytes, patch_magic) || name_ends_with(name, ".bps")) {
         return MakeInput{MakeInput::Patch{whole()}};
     }
     if (bytes.size() == image_size) return MakeInput{MakeInput::Image{whole()}};
     if (is_disk_image(bytes, name)) return boot_first_program(bytes, name);
-    // Load-address forms need at least three bytes, so a file holding only a load address is
-    // unrecognised.
-    if (bytes.size() >= 3) {
-        // A $0801 program is run, and only a start check lets it through. A $01 low byte with
-        // another high byte falls through to the final failure.
-        if (bytes[0] == basic_load_low) {
-            if (bytes[1] == load_high) {
-                const auto run = runner::run_program(bytes, name);
-                if (!run) return morvi::fail(run.error());
-                return check_started(*run);
-            }
-        } else if (bytes.size() == dump_size && bytes[0] == 0x00) {
-            // A dump of dump_size bytes keeps its last 64 KB, with the two address bytes dropped.
-            if (bytes[1] == 0x00)
-                return MakeInput{MakeInput::Image{Bytes(bytes.begin() + 2, bytes.end())}};
-        } else if (bytes[0] == game_load_low && bytes[1] == load_high) {
-            // A $0820 program is kept whole, address included; input_image turns it into an image
-            // later.
-            return MakeInput{MakeInput::Program{whole()}};
-        }
-    }
-    return morvi::fail(std::string(unrecognized_text));
+    return recognise_program(bytes, name);
 }
 
 morvi::Result<MakeInput> capture_from_disk(std::span<const std::uint8_t> disk,
@@ -240,8 +352,12 @@
 morvi::Result<PreparedInput> prepare_input(std::span<const std::uint8_t> original,
                                            std::span<const std::uint8_t> bytes,
                                            std::string_view name) {
-    const bool disk = is_disk_image(bytes, name);
-    auto recognised = recognise_input(bytes, name);
+    // A P00 file or a tape is no disk, even with a D64 length. Its programs are tried here with
+    // the original at hand, so that a capture can be compared with the game.
+    const bool wrapped = is_wrapped(bytes);
+    const bool disk = !wrapped && is_disk_image(bytes, name);
+    auto recognised =
+        wrapped ? recognise_wrapped(bytes, name, original) : recognise_input(bytes, name);
     if (!recognised) {
         if (!disk) return morvi::fail(recognised.error());
         // A disk that fails recognition still gets its later programs booted, and any error from
@@ -251,7 +367,8 @@
     } else if (const auto* captured = std::get_if<MakeInput::Captured>(&recognised->value)) {
         const auto normalised = normalised_capture(original, captured->ram);
         // A capture from something other than a disk is kept even when it does not look like the
-        // game; only disks have other programs to try.
+        // game: a lone program leaves nothing else to try, and recognise_wrapped has already gone
+        // through the programs of a tape.
         if (disk && (!normalised || !looks_like_game(original, *normalised))) {
             recognised = capture_from_disk(bytes, name, original, recognised);
             if (!recognised) return morvi::fail(recognised.error());
